Several CompositeDisposable tests can pass for the wrong reason. The insertion-order test names only its first and last items, so a property, subscription and command ended in the wrong order between them go unnoticed. Other tests never confirm that a subscription was live before it was expected to end, and none looks at destroying a collection that was already disposed. The test that disposes from inside a handler only counts calls. Make these checks prove what the tests claim, including when handlers are released, without weakening any existing expectation or changing the library.

The insertion-order test puts five things into the collection: a logging item, a property, a subscription, a command and a second logging item. Only the two logging items write to the log, so the final comparison with "first" and "last" says nothing about the three in between. The flags checked afterwards show that the subscriptions ended, but not when.

A concrete case makes the gap plain. Suppose the collection ended "first", then the command, the subscription and the property, and then "last". Under the present lines the log is still {"first", "last"}, every flag reads as disposed, and the test passes. If the real objects also leave a trace, the log becomes {"first", "command", "subscription", "property", "last"}, and the comparison fails as it should.

So I need an event that a real subscription produces when it ends. The library already gives one: ending a subscription releases its handler and with it everything the handler captured. An object that logs its name in its destructor, captured through a shared_ptr, turns that release into a log entry. I call it ReleaseProbe and place it beside LoggingDisposable, with the same constructor arguments, so both kinds of entry share one log.

An alternative is to put a LoggingDisposable between each pair of real objects and have its onDispose inspect the neighbours. That works, but it needs several reactions and more items, and a failure would show a lone boolean instead of the whole sequence. Wrapping the property or the command in a logging IDisposable is worse, because then the wrapper is what gets observed and not the real object.

ReleaseProbe has to be non-copyable. std::function may copy a lambda while a handler is passed along, and a copied probe would log each time a temporary copy died. With the shared_ptr, copies of the lambda only change the reference count, and the name is logged once, when the last copy is gone. The log must outlive the probes, so it is declared first in each test, the same rule LoggingDisposable already states.

In the insertion-order test I also want the starting state pinned down. The log has to be empty before Dispose, which rules out a handler released early. The command has to execute successfully before it is disposed, because otherwise the later EXPECT_FALSE on Execute would hold equally well for a command that never worked. Calling Execute does not disturb the log, since the probe's handler has an empty body.

The same test calls Dispose twice and compares the log only after the second call. I compare it after each call instead. If an item were missed by the first call and picked up by the second, the single comparison would hide that. The expected sequence is the same in both places, so it belongs in one constant.

The test that adds to an already disposed collection has a weak point as well. It checks "late" only after the following Add, so it does not strictly show that "late" ended inside its own Add. It also passes the result of Subscribe straight in and then expects no observers, which would hold too if the subscription had never been registered. Keeping the handle lets me confirm that the subject has an observer before Add, and that both the handle and the log show the end right after it.

For the test in which items touch the collection during disposal, the order is already well covered. What is not covered is whether the item added in the middle is also kept. Disposing "added-while-disposing" immediately and still storing it would give the same log of four names. Expecting a Count of zero and IsDisposed at the end closes that, and the header promises both once Dispose has run.

The destruction test checks that the subject has no observers and that the captured pointer has a use count of 1 after the scope. Both are also true before anything is subscribed. Inside the scope I therefore expect HasObservers to be true and the use count to be 2, one reference in the test and one in the handler. I add a plain logging item too, so that destruction is checked for an item that is not a subscription. I do not assert the relative order of the two here, because the documented order belongs to Dispose, and the destructor's body still has to be checked before a test relies on it.

Destruction after an explicit Dispose deserves its own case. The class says that the destructor disposes what the collection still holds, which should be nothing by then. The new case disposes "held", adds "late" to the disposed collection, and compares the log with {"held", "late"} both before and after the scope closes. A destructor that ran through the items again would add a third entry.

The handler test ends with calls equal to 1 after two values. That total does not say which handler ran or for which value, since both values are delivered before it is read. Nothing in the first handler runs after Dispose returns either, so the word "safe" in the test's name is hardly exercised: a handler destroyed while it is still running might go unnoticed.

With named entries, delivering 1 should give "first called", "first returns", "first released", in that order. The observer list defers releasing handlers while a notification runs, so the probe can only be destroyed after the handler has returned. If it were released too early, "first released" would come before "first returns". A "second called" entry would show that the second handler was not skipped. Delivering 2 must then leave the log as it is. This replaces the counter without losing anything, because three exact entries still mean exactly one call in total.

All of these expectations should hold for the library as it stands, as the interfaces and the observer list describe that behaviour. The one thing I infer is how the collection's own Dispose is written, and the order it documents is enough for these checks. The opening comment of the test file also needs to mention the second way of writing to the log, so that a reader knows why some handlers capture an object they never use.

@@ -1,9 +1,10 @@
 /*
  * Checks how CompositeDisposable ends a group of disposables together: in insertion order, once
  * each, and also when the collection is destroyed. LoggingDisposable writes to a shared log, which
- * makes order and repetition visible, while real subjects, properties and commands show that their
- * subscriptions truly end. Several tests change or dispose the collection from inside an item or a
- * handler while it is already at work.
+ * makes order and repetition visible. Real subjects, properties and commands show that their
+ * subscriptions truly end, and a ReleaseProbe captured by a handler puts that moment into the same
+ * log. Several tests change or dispose the collection from inside an item or a handler while it is
+ * already at work.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,34 @@
   std::string _name;
 };
 
+// Writes its name into a shared log when it is destroyed. A handler that captures the only
+// shared_ptr to a probe thereby logs the moment its subscription lets go of it.
+class ReleaseProbe {
+ public:
+  // Keeps a reference to the log, which has to outlive the probe as it does a LoggingDisposable.
+  ReleaseProbe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+  // Not copyable, so that copying a handler can never log a release that did not happen.
+  ReleaseProbe(const ReleaseProbe&) = delete;
+  ReleaseProbe& operator=(const ReleaseProbe&) = delete;
+  ~ReleaseProbe() { _log.push_back(_name); }
+
+ private:
+  std::vector<std::string>& _log;
+  std::string _name;
+};
+
 TEST(CompositeDisposableTest, DisposesEverythingOnceInInsertionOrder) {
   std::vector<std::string> log;
   engine::rx::Subject<int> subject;
   auto property = std::make_shared<engine::rx::ReactiveProperty<int>>();
   auto command = std::make_shared<engine::rx::Command<>>();
-  engine::rx::Subscription subscription = subject.Subscribe([](int) {});
-  // This subscription is never added to the collection; it must end because the property it
-  // belongs to is disposed.
-  auto propertySubscription = property->Subscribe([](int) {});
+  engine::rx::Subscription subscription =
+      subject.Subscribe([probe = std::make_shared<ReleaseProbe>(log, "subscription")](int) {});
+  // The next two subscriptions are never added to the collection; they must end because the
+  // property and the command they belong to are disposed.
+  auto propertySubscription =
+      property->Subscribe([probe = std::make_shared<ReleaseProbe>(log, "property")](int) {});
+  command->Subscribe([probe = std::make_shared<ReleaseProbe>(log, "command")](const auto&) {});
 
   CompositeDisposable disposables;
   disposables.Add(std::make_shared<LoggingDisposable>(log, "first"));
@@ -61,11 +81,16 @@
   disposables.Add(std::make_shared<LoggingDisposable>(log, "last"));
   EXPECT_EQ(disposables.Count(), 5u);
   EXPECT_FALSE(disposables.IsDisposed());
+  // The command works and nothing has ended until the collection is disposed.
+  EXPECT_TRUE(command->Execute());
+  EXPECT_TRUE(log.empty());
 
+  const std::vector<std::string> inOrder{"first", "property", "subscription", "command", "last"};
   disposables.Dispose();
+  EXPECT_EQ(log, inOrder);
   // The second call must leave the log unchanged.
   disposables.Dispose();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(log, inOrder);
   EXPECT_TRUE(disposables.IsDisposed());
   EXPECT_EQ(disposables.Count(), 0u);
   EXPECT_TRUE(subscription.IsDisposed());
@@ -79,10 +104,15 @@
   CompositeDisposable disposables;
   disposables.Dispose();
   disposables.Add(std::make_shared<LoggingDisposable>(log, "late"));
+  EXPECT_EQ(log, std::vector<std::string>{"late"});
+  engine::rx::Subscription subscription =
+      subject.Subscribe([probe = std::make_shared<ReleaseProbe>(log, "subscription")](int) {});
   // The subscription is live when it is passed in, so the collection has to end it inside Add, or
   // the subject would keep an observer nobody disposes.
-  disposables.Add(subject.Subscribe([](int) {}));
-  EXPECT_EQ(log, std::vector<std::string>{"late"});
+  EXPECT_TRUE(subject.HasObservers());
+  disposables.Add(subscription);
+  EXPECT_EQ(log, (std::vector<std::string>{"late", "subscription"}));
+  EXPECT_TRUE(subscription.IsDisposed());
   EXPECT_FALSE(subject.HasObservers());
   EXPECT_EQ(disposables.Count(), 0u);
 }
@@ -104,33 +134,62 @@
   disposables.Add(std::make_shared<LoggingDisposable>(log, "after"));
   disposables.Dispose();
   EXPECT_EQ(log, (std::vector<std::string>{"adding", "added-while-disposing", "reentering", "after"}));
+  // The item added on the way was disposed at once, so it must not be held as well.
+  EXPECT_EQ(disposables.Count(), 0u);
+  EXPECT_TRUE(disposables.IsDisposed());
 }
 
 TEST(CompositeDisposableTest, DestroyingTheCollectionDisposesWhatItHolds) {
+  std::vector<std::string> log;
   engine::rx::Subject<int> subject;
   auto capture = std::make_shared<int>(0);
   {
     CompositeDisposable disposables;
     disposables.Add(subject.Subscribe([capture](int) {}));
+    disposables.Add(std::make_shared<LoggingDisposable>(log, "held"));
+    // Everything is still live here, so the checks below can only hold because of the destructor.
+    EXPECT_TRUE(subject.HasObservers());
+    EXPECT_EQ(capture.use_count(), 2);
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_FALSE(subject.HasObservers());
   EXPECT_EQ(capture.use_count(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"held"});
+}
+
+TEST(CompositeDisposableTest, DestroyingADisposedCollectionRepeatsNothing) {
+  std::vector<std::string> log;
+  const std::vector<std::string> onceEach{"held", "late"};
+  {
+    CompositeDisposable disposables;
+    disposables.Add(std::make_shared<LoggingDisposable>(log, "held"));
+    disposables.Dispose();
+    disposables.Add(std::make_shared<LoggingDisposable>(log, "late"));
+    EXPECT_EQ(log, onceEach);
+  }
+  // Neither item is held any more, so the destructor has nothing left to dispose.
+  EXPECT_EQ(log, onceEach);
 }
 
 TEST(CompositeDisposableTest, DisposingFromASubscriptionsOwnHandlerIsSafe) {
+  std::vector<std::string> log;
   engine::rx::Subject<int> subject;
   CompositeDisposable disposables;
-  int calls = 0;
-  disposables.Add(subject.Subscribe([&](int) {
-    ++calls;
+  disposables.Add(subject.Subscribe([&, probe = std::make_shared<ReleaseProbe>(log, "first released")](int) {
+    log.push_back("first called");
     disposables.Dispose();
+    // The handler is still running, so its captures may only be released after this entry.
+    log.push_back("first returns");
   }));
   // This handler is next in line when the first one disposes the collection in the middle of a
-  // delivery. It must be skipped for the value 1 already, which is why the count stays at 1.
-  disposables.Add(subject.Subscribe([&](int) { ++calls; }));
+  // delivery. It must be skipped for the value 1 already, which is why it never shows up in the log.
+  disposables.Add(subject.Subscribe([&](int) { log.push_back("second called"); }));
+  const std::vector<std::string> firstOnly{"first called", "first returns", "first released"};
   subject.OnNext(1);
+  EXPECT_EQ(log, firstOnly);
+  // Nobody is left to hear the second value.
   subject.OnNext(2);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(log, firstOnly);
   EXPECT_FALSE(subject.HasObservers());
 }
 
